The presence tests never follow a failed "Connect" with another one in mouse mode. An operator does this when the mouse's bind button is pressed too late. Cover that retry: it should show the connecting look again, count its checks from zero, send one new bind command, and end with the success message after the earlier failure message, under a new link id.

The success test clicks Connect once with the mouse already in bind mode, and checks the "&Connecting" text, the gifBind picture and the stopped link timer. The test that ends just before KeyboardModeShowsNoDialogOnSuccessOrFailure closes a failed bind with the link timer running and the button back at "&Connect". Neither region presses the button again in mouse mode after a failure. That is an ordinary sequence at a station: the operator presses Connect, forgets the mouse, reads the failure message, holds the bind button and presses Connect again.

What can go wrong there is state that survives the first attempt. PresenceMonitor keeps a check counter, which BindCheckCount exposes, and documents a failure as 16 ticks without a new identity. If the counter were still at 16 when the second attempt began, that attempt would probably end on an early check, before the emulated RX finds the mouse 1500 ms after the bind command. A test with a single click cannot notice this. The keyboard-mode test probably retries as well, but its name says that it expects no dialog, so it cannot pin the order of the two messages.

I want a separate test rather than a longer failure test, because the failure test is about when the bind gives up and should stay readable as that. The second click must show the same look as the first, so I move the three checks of that look into a fixture helper, ExpectConnecting, beside the other Expect helpers. The success test uses it in place of its own three checks, and nothing is loosened: the text, the picture and the timer are still compared with the same values.

The first attempt gets 20000 of virtual time, which is more than sixteen bind ticks of 1000, so the failure is certain to have been reported by then. I assert that the link id is still the original one at that point, because otherwise a later change would prove nothing about the retry. For the bind command I compare the count of 0x08 before and after the second click. The test then depends only on what that click sends. The retry gets 3000, the same time the success test allows.

With the retry working, view.messages holds only "dlgBind:Connect Fail" after the first attempt, BindCheckCount is 0 right after the second click, and the list ends as "dlgBind:Connect Fail" followed by "dlgBind:Connect Success". If the counter kept the value 16, the present single-click checks would still pass, while the new test would fail at the comparison with 0. The test also pins the end state: a link id different from the original, the imgConnected picture, the "&Connect" text and a stopped bind timer. Only test code changes, so the program behaves as before.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(C(s, "ledTX").checked);
     EXPECT_TRUE(C(s, "btnGo").enabled);
     EXPECT_TRUE(C(s, "btnCombo_Cmd_Soft_Bind_SW").enabled);
+  }
+  // The look while a bind runs; the link check stands aside until the bind has ended.
+  void ExpectConnecting(Station& s) {
+    EXPECT_EQ(C(s, "btnCombo_Cmd_Soft_Bind_SW").text, "&Connecting");
+    EXPECT_TRUE(Shows(s, "gifBind"));
+    EXPECT_FALSE(s.Presence().tmrIsTxLink().Enabled());
   }
   // Checked both before the first detection tick and after the RX is pulled, so a pull must
   // restore the whole idle look, the empty VID field included.
@@ -224,9 +230,7 @@
   // Click starts the bind synchronously. The button text, the picture, the stopped link timer and
   // one 0x08 command are all in place before any time passes.
   ASSERT_TRUE(s->Presenter().Click("btnCombo_Cmd_Soft_Bind_SW"));
-  EXPECT_EQ(C(*s, "btnCombo_Cmd_Soft_Bind_SW").text, "&Connecting");
-  EXPECT_TRUE(Shows(*s, "gifBind"));
-  EXPECT_FALSE(s->Presence().tmrIsTxLink().Enabled());
+  ExpectConnecting(*s);
   EXPECT_EQ(rx->CommandCount(0x08), 1u);
   // Within three bind ticks of 1000 the link id changes, which ends the bind as a success.
   host.RunFor(3000);
@@ -255,6 +259,32 @@
   EXPECT_FALSE(s->Presence().tmrSoftBind().Enabled());
   EXPECT_TRUE(s->Presence().tmrIsTxLink().Enabled());
   EXPECT_EQ(C(*s, "btnCombo_Cmd_Soft_Bind_SW").text, "&Connect");
+}
+
+TEST_F(PresenceTest, AConnectAfterAFailedOneStartsAfreshAndSucceeds) {
+  PlugRx();
+  auto s = Started();
+  host.RunFor(5500);
+  const auto before = s->Presence().LinkId();
+  // The mouse is not in bind mode yet, so the first attempt runs out and keeps the link.
+  s->Presenter().Click("btnCombo_Cmd_Soft_Bind_SW");
+  host.RunFor(20 * 1000);
+  ASSERT_EQ(view.messages, std::vector<std::string>{"dlgBind:Connect Fail"});
+  EXPECT_EQ(s->Presence().LinkId(), before);
+  // The second attempt counts its checks from zero and sends a bind command of its own.
+  tx->SetBindMode(true);
+  const uint64_t bindsBefore = rx->CommandCount(0x08);
+  ASSERT_TRUE(s->Presenter().Click("btnCombo_Cmd_Soft_Bind_SW"));
+  ExpectConnecting(*s);
+  EXPECT_EQ(s->Presence().BindCheckCount(), 0);
+  EXPECT_EQ(rx->CommandCount(0x08) - bindsBefore, 1u);
+  host.RunFor(3000);
+  EXPECT_EQ(view.messages,
+            (std::vector<std::string>{"dlgBind:Connect Fail", "dlgBind:Connect Success"}));
+  EXPECT_NE(s->Presence().LinkId(), before);
+  EXPECT_TRUE(Shows(*s, "imgConnected"));
+  EXPECT_EQ(C(*s, "btnCombo_Cmd_Soft_Bind_SW").text, "&Connect");
+  EXPECT_FALSE(s->Presence().tmrSoftBind().Enabled());
 }
 
 TEST_F(PresenceTest, KeyboardModeShowsNoDialogOnSuccessOrFailure) {
